Rich text accepts a colour value in double quotes, but a size value written the same way, as in <size="50%">, is rejected as malformed. Accept double-quoted percentages for size tags too, so that writers can quote both kinds of value alike. Unquoted values must keep working.

ParseColorValue strips a surrounding pair of double quotes before it looks at the colour, but ParsePercent has no such step. Its first check requires the last character to be a percent sign. For a quoted size the last character is the closing quote, so the check returns false before any number is read. ParseRichText's contract is that malformed values stay as text, so the player probably sees the raw tag on screen. Someone who has just written a quoted colour has little reason to expect that.

The quote handling is already right for colours, including the length check that stops a lone quote from counting as both ends. I move it into a small helper, Unquote, and call it at the top of both parsers. Copying the condition into ParsePercent would also work, but then the two kinds of value could drift apart again. Stripping quotes before either parser is called would spread the rule into the tag dispatch, whereas each parser already owns the format of its value.

With the value "50%" including its quotes, ParsePercent fails today because back() is a quote. After the change it sees 50%, passes the check and goes on to the number 50, which gives a factor of 0.5. The unquoted 50% has no quotes to strip, so it reaches the same check unchanged. An empty quoted value becomes an empty view and fails the size check, and a quoted lone percent sign fails it too. If the percent sign stands outside the quotes, Unquote leaves the value alone, and the leading quote should then make the number parse fail.

A test should pin down that quoted and unquoted 50% give the same run, and that an empty quoted size and one with a missing closing quote stay as text. I still have to check that no existing case expects a quoted size to be left as text. The public comment on ParseRichText mentions quotes only for colours, so it deserves a follow-up.

@@ -24,17 +24,26 @@
   });
 }
 
-bool ParseColorValue(std::string_view value, Color& color) {
+// The value of a tag without the double quotes around it; a value that is not quoted on both sides
+// comes back as it is.
+std::string_view Unquote(std::string_view value) {
   // The length check keeps a lone quote character from counting as both the opening and the
   // closing one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+bool ParseColorValue(std::string_view value, Color& color) {
+  value = Unquote(value);
   if (value.empty()) return false;
   return ColorUtility::TryParseHtmlString(value, color);
 }
 
-// The number must fill everything before the percent sign: "50%" gives 0.5, while "%", "50x%" and
-// "-5%" fail. `factor` is written only on success.
+// The value may stand in double quotes, as a colour may, with the percent sign inside them. The
+// number must fill everything before the percent sign: 50% gives 0.5, while %, 50x% and -5% fail.
+// `factor` is written only on success.
 bool ParsePercent(std::string_view value, float& factor) {
+  value = Unquote(value);
   if (value.size() < 2 || value.back() != '%') return false;
   value.remove_suffix(1);
   float percent = 0;
